In the aligned table, one very long cell sets the width of its column for every line. When one title among many is very long, the sharer, share time and page of every other row move far to the right, and the table becomes hard to read on a terminal.

Cells over 60 terminal columns should not widen their column when fewer than half of the rows have such a cell there. They should still be printed in full on their own line, with two spaces before the next cell. Tables without such cells should look as they do today.

The aligned table is the format meant for a person, and writeAligned computes its column widths with a plain maximum. The cellOf lambda measures each cell and raises widths[column] to that cell's width if it is larger. At the end, every cell except the last one on its line is padded to widths[i] plus two spaces. So the widest single cell decides the layout of the whole table.

That works while the cells of a column are of similar length. Search results are less regular, because their first column is a title that comes from the site and can be of any length. The columns after it are the sharer, the share time and the page. One very long title therefore pushes three short columns away from all the other titles, and on a terminal of ordinary width those lines probably wrap.

Take three rows whose titles are 70, 12 and 20 terminal columns wide, under a heading of width 4. The present lines give the title column a width of 70, so the sharer starts at offset 72 on every line. The 12-wide title is followed by 60 spaces. Two of the three rows pay for a cell that is not theirs.

The simplest remedy would be to cut long cells and add an ellipsis. I reject it because the table is also where a person reads and copies an address or a full title, and a cut cell loses information. Wrapping a cell onto continuation lines keeps the text but splits an address in the middle, and a row would no longer be one line. Letting the long cell run over its column keeps both the text and the one-line row.

The next question is when a column should refuse to grow. A fixed cap alone is too blunt. The table of resolved shares has title, page, address and valid, and its addresses may well all be long. With a bare cap, every address would run over, and the valid column would no longer line up with its heading, although no short rows exist that could benefit.

So the rule has two parts. A cell counts as wide when it takes more than 60 terminal columns, and a column leaves its wide cells out only when fewer than half of the rows have one. Otherwise the column takes its widest cell, exactly as now. The value 60 is a judgement: it is room for 30 Chinese characters at two columns each, which I consider generous for a column that has neighbours.

A single-row table follows from the same rule without a special case. One wide cell among one row is at least half, so the column keeps its full width and the heading above the next column still lines up. With two rows of which one is wide, the count is exactly half, and the layout again stays as it is. The smallest table that changes has three rows and one wide cell in a column.

Headings need a decision too, since line zero takes part in the maximum today. I keep the heading in the width unconditionally and leave it out of the count of wide rows. A heading is fixed text rather than site data, so it is not the kind of outlier this rule is about.

This rule cannot be applied while the cells are being measured, because the number of wide rows in a column is known only after the last row. The cellOf lambda therefore only measures its text and no longer needs the column index. The widths are computed afterwards by a new function, columnWidth, from the stored lines. Each text is still measured once, which matters because the width is also needed later for the padding.

The padding has to change with it. The present expression, widths[i] minus line[i].width plus 2, is converted to std::size_t. Once a cell may be wider than its column, the subtraction can go below zero, and the conversion would turn that into an enormous count for text.append. So the gap needs a lower bound of two spaces, which also keeps an overlong cell separate from the cell after it.

A lower bound on each cell's gap alone would leave the rest of an overlong line shifted to the end. I prefer to track the columns the line has taken so far and the offset where the next column normally starts, and to pad up to that offset. A line that has run over then returns to the grid as soon as its later, shorter cells leave enough room. When nothing runs over, the gap comes out as the column width minus the cell width plus two, the same as today.

With the three titles from before, one wide row out of three is fewer than half, so the title column becomes 20 wide and the sharer starts at offset 22 on the two ordinary rows. The 12-wide title is followed by 10 spaces. The 70-wide title is printed whole with two spaces after it, so its sharer still starts at 72. Now take titles of 61, 58 and 40 with sharers of 6, 12 and 10, under short headings. The title column is 58 wide, the first sharer starts at 63 instead of 60, and after a gap of five spaces its share time starts at 74, in line with the other rows.

Two things stay as they are in writeAligned: an empty table still returns before anything is written, and the last cell of a line is still not padded. Whatever already checks this format with short cells should see the same bytes, because without wide cells both maxima in columnWidth are equal. A check with very wide cells in a minority of three or more rows would see the new layout, which is the intended difference.

A test should pin down the boundaries rather than only one long title. A cell of exactly 60 still widens its column, and one of 61 in a single row out of three does not. One wide cell out of two rows still gives the full width. A further case should check that the wide cell appears complete with two spaces behind it, and another that a slight overrun is absorbed by the next column. One title should consist of Chinese characters, so that the limit is checked in terminal columns and not in bytes.

@@ -3,8 +3,9 @@
  * flushes when it is done. JSON lines build each member's key prefix once and quote only text
  * cells. CSV and TSV share one writer that prints the column keys as a heading line and passes
  * every cell through the given field function. The aligned table measures every shown cell once,
- * turns flags into 是 or 否 and escapes control characters, then pads. Each row is read by column
- * index, so every row needs a cell for each column.
+ * turns flags into 是 or 否 and escapes control characters, then pads; a few very wide cells do
+ * not widen their column for the other rows. Each row is read by column index, so every row needs
+ * a cell for each column.
  */
 #include "app/terminal/output_formats.h"
 
@@ -19,6 +20,13 @@
 
 namespace quorrin::terminal {
 namespace {
+
+// The spaces between two columns of the aligned table.
+constexpr int kColumnGap = 2;
+
+// A cell of the aligned table that takes more terminal columns than this is a wide one. When fewer
+// than half of the rows have a wide cell in a column, those cells do not widen it.
+constexpr int kWideCell = 60;
 
 // Writes one object per row, with members in column order. Text cells go through jsonString;
 // number and flag cells are copied bare, so they must already be JSON values such as 12 or true.
@@ -87,45 +95,82 @@
     int width = 0;
 };
 
-// Columns two spaces apart, each as wide as its widest cell; the last
+// The width of one column, where the first line holds the headings and the others the rows. It is
+// the widest cell's, unless only a minority of the rows have a wide cell there: then it is the
+// widest of the remaining cells, and the wide ones run over.
+int columnWidth(const std::vector<std::vector<AlignedCell>>& lines, std::size_t column) {
+    int widest = 0;
+    int widestWithoutWide = 0;
+    std::size_t wideRows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int width = lines[i][column].width;
+        widest = std::max(widest, width);
+        // The heading always counts, however wide it is.
+        if (i > 0 && width > kWideCell) {
+            ++wideRows;
+        } else {
+            widestWithoutWide = std::max(widestWithoutWide, width);
+        }
+    }
+    const std::size_t rows = lines.size() - 1;
+    return wideRows * 2 >= rows ? widest : widestWithoutWide;
+}
+
+// One line of the aligned table, without its line end. Each cell but the last is padded up to the
+// start of the next column. After a cell that runs over its column, the line returns to the common
+// column starts as soon as its shorter cells leave room for that.
+std::string alignedText(const std::vector<AlignedCell>& line, const std::vector<int>& widths) {
+    std::string text;
+    int taken = 0;      // terminal columns the line takes so far
+    int nextStart = 0;  // where the next column starts on a line that does not run over
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        text += line[i].text;
+        taken += line[i].width;
+        if (i + 1 < line.size()) {
+            nextStart += widths[i] + kColumnGap;
+            // A column 10 wide gives a 4-wide cell 8 spaces; a 14-wide cell there runs over and
+            // still gets the gap of 2.
+            const int spaces = std::max(nextStart - taken, kColumnGap);
+            text.append(static_cast<std::size_t>(spaces), ' ');
+            taken += spaces;
+        }
+    }
+    return text;
+}
+
+// Columns two spaces apart, each as wide as columnWidth says; the last
 // column is not padded.
 void writeAligned(std::ostream& out, const OutputTable& table) {
     if (table.rows.empty()) {
         return;
     }
-    // Each cell's width is taken once: it sets its column's width and then
-    // its own padding.
+    // Each cell's width is taken once: it serves for its column's width and
+    // then for its own padding.
     const DisplayWidth displayWidth;
-    std::vector<int> widths(table.columns.size(), 0);
-    const auto cellOf = [&displayWidth, &widths](std::size_t column, std::string text) {
+    const auto cellOf = [&displayWidth](std::string text) {
         const int width = displayWidth(text);
-        widths[column] = std::max(widths[column], width);
         return AlignedCell{std::move(text), width};
     };
     // Line zero holds the headings and the rows follow it, so headings count toward each column's
     // width too.
     std::vector<std::vector<AlignedCell>> lines(1);
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        lines.front().push_back(cellOf(i, table.columns[i].heading));
+        lines.front().push_back(cellOf(table.columns[i].heading));
     }
     for (const std::vector<std::string>& row : table.rows) {
         std::vector<AlignedCell> cells;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
-            cells.push_back(cellOf(i, tableCell(table.columns[i], row[i])));
+            cells.push_back(cellOf(tableCell(table.columns[i], row[i])));
         }
         lines.push_back(std::move(cells));
     }
+    // Only now, with every row measured, is it known how many wide cells a column has.
+    std::vector<int> widths;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        widths.push_back(columnWidth(lines, i));
+    }
     for (const std::vector<AlignedCell>& line : lines) {
-        std::string text;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i].text;
-            if (i + 1 < line.size()) {
-                // The padding is the column width minus this cell's width, plus the two-space gap.
-                // A column whose widest cell is 10 wide gives a 4-wide cell 8 spaces.
-                text.append(static_cast<std::size_t>(widths[i] - line[i].width + 2), ' ');
-            }
-        }
-        out << text << '\n';
+        out << alignedText(line, widths) << '\n';
     }
 }
 
